Hit tests and redraws of the overlay do full work for materials that cannot matter. Testing a point against a frame polygon copies all its points first. Looking up a picture's pixel computes its rotation however far away the point is. Both redraws also hand pictures lying wholly off the canvas to the drawing routine, and the full redraw may build reduced levels for them. Pages with many materials pay for this on every click and drag.

Distant points and off-canvas pictures should be dismissed cheaply, with the same hit results and rendered pixels. The byte size reported for an off-canvas picture may be lower, since its reduced levels can stay unbuilt.

I start with the hit test. `CMangaLayerOverlayData::IsInside` calls `Outline()`, which returns a `std::vector`, and passes it to `InsideOutline`. For a polygon frame that vector is a copy of `prop.points`; for the other kinds it is a fresh allocation of four corners. The even-odd loop then visits every edge, even when the point is nowhere near the material. A frame polygon may have up to 256 points and a layer up to 1024 materials, so one click can cause many pointless copies.

`GetPixel` has the same problem in another form. Once the kind and the zero scales are checked, it computes a cosine and a sine, maps the point back into the picture and only then lets `PixelGet` find that the position is outside. `GetCenterCoordinate` and `GetBottomCoordinate` also copy the outline just to read a few values from it.

On the drawing side, `Draw` goes straight to `BltTT` or `Texmap` for an image material. The scaled path reads `item.mip.Level(level)` first, and the mip chain rebuilds stale levels when they are read. A picture pushed off the canvas therefore gets reduced tiles that contribute nothing to `render`. `UpdateMoving` has no such level read for the picture, but it calls `Texmap` for every image material regardless of position.

The common cause is that nothing in this code asks the cheap question first: can this material be involved at all? I want that question answered from the placement alone, with an error only ever on the side of doing the full work. Then the results stay what they are, and a test that is too generous costs only a little time.

For points against pictures I use a distance test that needs no trigonometry. Rotation does not change how far a picture reaches from its centre, so the scaled half sizes give a circle that holds it at any angle. `FarFromPicture` compares squared distances, which avoids a square root as well. The same function serves `IsInside` and `GetPixel`, so the two cannot drift apart in what they dismiss.

The slack in that circle matters because `GetPixel` truncates towards zero. Take a picture 100 wide at scale 2, and a point 101 pixels left of its centre. The picture coordinate is -50.5, which truncates to -50 and finds column 0, although the corner lies only 100 pixels away. A circle drawn exactly through the corners could lose such a pixel. I therefore add two picture pixels to each half size and one document pixel after scaling.

Here is a plain miss with values. A 100 by 50 picture sits at (300, 200) with scale 2 and no rotation, and the point is (900, 200). Today `IsInside` builds the corners (200, 150), (400, 150), (400, 250) and (200, 250), runs four edges and returns false. With the distance test the half reaches are 105 and 55, whose squares sum to 14050. The squared distance is 360000, so the answer is false before any corner exists. For (350, 200) the squared distance is 2500, and the full test runs and returns true as before.

For outlines in general I add a bounding box at the start of `InsideOutline`. Outside the box no edge can contain the point, and the ray crosses the closed outline an even number of times or not at all, so false is the right answer. A point exactly on the border of the box continues to the edge test, because points on an edge count as inside. The box still needs one pass over the points, but that pass only compares coordinates.

To get rid of the copies I considered having `Outline()` return a reference, but its return type is declared for other code and the corners of a picture have no stored vector to refer to. A small view local to this code is enough: it points at `prop.points` for a polygon and otherwise holds four corners itself. It must not be copied, since its pointer may refer to its own array, so its copy operations are deleted. `Outline()` keeps its signature and builds its vector from the same view.

For the redraws a circle would be too loose for long, thin pictures, so I use the upright rectangle around the rotated picture. That needs the sine and cosine, and so do `GetCoordinate` and `GetPixel`. I put the three uses in one `Placement` class with a mapping to document pixels, its inverse and the half extent. The inverse uses the identities for a negated angle instead of calling the functions with `-prop.rot`, which is the same arithmetic with the signs folded in.

The drawn size is not quite the size of the original picture when a reduced level is sampled. A level has whole pixels, so its rounded size can stand for slightly more than the picture, by about one texel of that level. I widen the picture by one texel of the chosen level on each side, and `CanReach` adds two pixels for the floored centre and filtering. For example, a 100 wide picture at scale 0.3 with centre x at -500 uses level 1, whose texel spans 2 picture pixels. Its half extent is 15.6, or 17.6 with the margin, so it ends near -482 and is skipped before the level is read. With the centre at -10 it can reach 7.6 and is drawn as today.

I leave frames in the full redraw alone. How far a frame's band extends past a sharp polygon corner depends on how `CShape2` joins the edges, and that would have to be checked before a bound could be trusted. Frames also have no mip level to spare, so the gain would be smaller. The quick redraw leaves them out already.

Odd numbers need a safe default. If a position or scale is not a number, the comparisons in `FarFromPicture` and `CanReach` come out false, and both are written so that false means continuing with the full work. The existing checks for a zero scale and for a non-finite picture coordinate stay in `GetPixel`, because a very small scale can still overflow for a point close to the centre.

One effect is visible to callers. `Size()` counts the mip levels a picture holds, so a scaled picture lying off the canvas may now report fewer bytes, because its level was never requested. If it is later moved into view, the redraw asks for the level and the chain builds it then. I consider that the better figure, since it reflects memory actually in use.

Tests should pin the boundaries rather than the obvious misses. I would compare `IsInside` and `GetPixel` with a brute-force calculation over a grid around a rotated, unevenly scaled picture, including points one or two pixels past its edge. For a polygon, points on the bounding box that are on an edge and points that are not should both be checked. For the redraws, a picture overlapping each side of the canvas by a few pixels should leave ink there in both `Update` and `UpdateMoving`, and one far outside should leave `render` empty and its level not current.

@@ -2,14 +2,17 @@
  * Places a layer's materials and draws them into one tiled image. There are image materials (a
  * picture with a centre, a scale per axis and a rotation) and frame materials (a rectangle or
  * polygon outline drawn as a band of width fw). Each material works out its own geometry: corners,
- * outline, hit test and the picture pixel under a point. The list owner draws every item into
- * render in list order and marks renderMip stale. After changing items or their properties a
- * caller runs Update; Clear, Copy, Trim and Resolution run it themselves.
+ * outline, hit test and the picture pixel under a point. Points far from a picture are turned
+ * away before that geometry is worked out. The list owner draws the items into render in list
+ * order, leaving out pictures that cannot reach it, and marks renderMip stale. After changing
+ * items or their properties a caller runs Update; Clear, Copy, Trim and Resolution run it
+ * themselves.
  */
 #include "engine/document/manga_layer_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/document/tile_bytes.h"
 #include "engine/draw/fill_polygon_tile.h"
@@ -24,11 +27,33 @@
 
 using V = CVector2<double>;
 
-// Even-odd test of a closed outline; a point on an edge counts as inside.
-bool InsideOutline(const std::vector<V>& pts, double px, double py) {
+// The smallest upright rectangle around the points added to it. Before the first point it is
+// inside out and contains nothing.
+struct Box {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  void Add(const V& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  // The border belongs to the box.
+  bool Contains(double px, double py) const { return px >= x0 && px <= x1 && py >= y0 && py <= y1; }
+};
+
+// Even-odd test of a closed outline of n points; a point on an edge counts as inside.
+bool InsideOutline(const V* pts, size_t n, double px, double py) {
   // Fewer than three points enclose no area, so nothing is inside.
-  const size_t n = pts.size();
   if (n < 3) return false;
+  // Outside the bounding box no edge can hold the point, and a ray from it crosses the closed
+  // outline an even number of times or not at all, so the edges need not be looked at.
+  Box box;
+  for (size_t i = 0; i < n; ++i) box.Add(pts[i]);
+  if (!box.Contains(px, py)) return false;
   bool inside = false;
   // j trails i, so each vertex is paired with the one before it, and the first edge closes the
   // outline from the last point to the first.
@@ -66,6 +91,98 @@
 
 // Halves away from zero, as whole pixels.
 double RoundAway(double v) { return std::round(v); }
+
+// How an image material is placed, with the sine and cosine of its rotation worked out once. It
+// leads from the picture's own frame, centred on the picture, to document pixels and back. It
+// refers to the properties it is made from and must not outlive them.
+class Placement {
+ public:
+  explicit Placement(const CMangaLayerOverlayProp& prop)
+      : prop_(prop), cs_(std::cos(prop.rot)), sn_(std::sin(prop.rot)) {}
+
+  // Scales by mulx and muly, rotates by rot and moves to (x, y).
+  V ToDocument(double u, double v) const {
+    const double a = u * prop_.mulx;
+    const double b = v * prop_.muly;
+    return {a * cs_ - b * sn_ + prop_.x, a * sn_ + b * cs_ + prop_.y};
+  }
+
+  // The inverse of ToDocument; neither scale may be zero.
+  V ToPicture(double px, double py) const {
+    const double dx = px - prop_.x;
+    const double dy = py - prop_.y;
+    return {(dx * cs_ + dy * sn_) / prop_.mulx, (dy * cs_ - dx * sn_) / prop_.muly};
+  }
+
+  // Half the width and half the height of the upright rectangle around a placed picture of w by h
+  // pixels. Mirrored pictures reach as far as unmirrored ones.
+  V HalfExtent(double w, double h) const {
+    const double hw = std::fabs(w * prop_.mulx) * 0.5;
+    const double hh = std::fabs(h * prop_.muly) * 0.5;
+    const double cs = std::fabs(cs_);
+    const double sn = std::fabs(sn_);
+    return {hw * cs + hh * sn, hw * sn + hh * cs};
+  }
+
+ private:
+  const CMangaLayerOverlayProp& prop_;
+  double cs_;
+  double sn_;
+};
+
+// Whether (px, py) is too far from the centre of an image material for the picture to lie there at
+// any rotation. The circle tested is a little larger than the picture: two picture pixels, since
+// GetPixel truncates towards the centre and so finds pixels just past the edge, and one document
+// pixel for rounding. Values that are not numbers give false, which leaves the full test to decide.
+bool FarFromPicture(const CMangaLayerOverlayData& item, double px, double py) {
+  const CMangaLayerOverlayProp& p = item.prop;
+  const double rx = std::fabs((item.image.Width() / 2 + 2) * p.mulx) + 1.0;
+  const double ry = std::fabs((item.image.Height() / 2 + 2) * p.muly) + 1.0;
+  const double dx = px - p.x;
+  const double dy = py - p.y;
+  return dx * dx + dy * dy > rx * rx + ry * ry;
+}
+
+// Whether a picture drawn around (cx, cy) with the given half extent can touch a pixel of target.
+// The margin covers the floored centre and the filtering at the picture's edge. Values that are
+// not numbers give true, so such a picture is still handed to the drawing.
+bool CanReach(const CImageTile32& target, int cx, int cy, const V& half) {
+  constexpr double kMargin = 2.0;
+  const double rx = half.x + kMargin;
+  const double ry = half.y + kMargin;
+  const bool misses =
+      cx + rx < 0.0 || cy + ry < 0.0 || cx - rx > target.Width() || cy - ry > target.Height();
+  return !misses;
+}
+
+// A material's outline for reading, without a copy on the heap: a polygon's points are read where
+// the material holds them, and the four corners of the other kinds are kept in the view itself.
+// The material must stay unchanged while the view is in use.
+class OutlineView {
+ public:
+  explicit OutlineView(const CMangaLayerOverlayData& item) {
+    if (item.kind == kMaterialFramePoly) {
+      data_ = item.prop.points.data();
+      size_ = item.prop.points.size();
+    } else {
+      item.GetCoordinate(&corners_[0], &corners_[1], &corners_[2], &corners_[3]);
+    }
+  }
+  // data_ may point into the view, so a copy would refer to the wrong corners.
+  OutlineView(const OutlineView&) = delete;
+  OutlineView& operator=(const OutlineView&) = delete;
+
+  const V* data() const { return data_; }
+  size_t size() const { return size_; }
+  const V* begin() const { return data_; }
+  const V* end() const { return data_ + size_; }
+  const V& operator[](size_t i) const { return data_[i]; }
+
+ private:
+  V corners_[4];
+  const V* data_ = corners_;
+  size_t size_ = 4;
+};
 
 }  // namespace
 
@@ -113,14 +230,11 @@
     // Corners in the picture's own frame, centred on it. Each is scaled by mulx and muly, rotated
     // by rot and moved to (x, y). For example, a 100 by 50 picture at (300, 200) with scale 2 and
     // no rotation has its first corner at (200, 150).
-    const V local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    const double cs = std::cos(prop.rot);
-    const double sn = std::sin(prop.rot);
-    for (int i = 0; i < 4; ++i) {
-      const double u = local[i].x * prop.mulx;
-      const double v = local[i].y * prop.muly;
-      c[i] = {u * cs - v * sn + prop.x, u * sn + v * cs + prop.y};
-    }
+    const Placement place(prop);
+    c[0] = place.ToDocument(-hw, -hh);
+    c[1] = place.ToDocument(hw, -hh);
+    c[2] = place.ToDocument(hw, hh);
+    c[3] = place.ToDocument(-hw, hh);
   }
   if (p0) *p0 = c[0];
   if (p1) *p1 = c[1];
@@ -151,15 +265,15 @@
 CVector2<double> CMangaLayerOverlayData::GetCenterCoordinate() const {
   // This is the mean of the outline's vertices, not the centroid of its area; for a rectangle or a
   // transformed picture the two are the same.
-  const std::vector<V> pts = Outline();
-  if (pts.empty()) return {};
+  const OutlineView pts(*this);
+  if (pts.size() == 0) return {};
   V sum;
   for (const V& p : pts) sum += p;
   return {sum.x / pts.size(), sum.y / pts.size()};
 }
 
 CVector2<double> CMangaLayerOverlayData::GetBottomCoordinate() const {
-  const std::vector<V> pts = Outline();
+  const OutlineView pts(*this);
   // Only the first four outline points are compared, so a polygon's later vertices take no part.
   // On a tie the earlier point is kept.
   const size_t n = std::min<size_t>(pts.size(), 4);
@@ -184,31 +298,32 @@
 TBpp32 CMangaLayerOverlayData::GetPixel(int px, int py) const {
   // A zero scale has no inverse, so no pixel is found.
   if (kind != kMaterialImage || prop.mulx == 0.0 || prop.muly == 0.0) return TBpp32();
-  const double dx = px - prop.x;
-  const double dy = py - prop.y;
-  const double cs = std::cos(-prop.rot);
-  const double sn = std::sin(-prop.rot);
+  // Most materials are nowhere near the point; they are done before any sine or cosine.
+  if (FarFromPicture(*this, px, py)) return TBpp32();
   // This inverts the placement: it moves to the centre, rotates by -rot and divides by the scale.
-  // For example, 10 pixels right of the centre at scale 2 and no rotation gives u = 5, which is
+  // For example, 10 pixels right of the centre at scale 2 and no rotation gives at.x = 5, which is
   // column width / 2 + 5.
-  const double u = (dx * cs - dy * sn) / prop.mulx;
-  const double v = (dx * sn + dy * cs) / prop.muly;
+  const V at = Placement(prop).ToPicture(px, py);
   // A tiny scale can overflow to infinity; such points yield an empty pixel rather than a
   // conversion of a non-finite value.
-  if (!std::isfinite(u) || !std::isfinite(v)) return TBpp32();
-  const int x = image.Width() / 2 + TruncInt(u);
-  const int y = image.Height() / 2 + TruncInt(v);
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return TBpp32();
+  const int x = image.Width() / 2 + TruncInt(at.x);
+  const int y = image.Height() / 2 + TruncInt(at.y);
   return image.PixelGet(x, y);
 }
 
 std::vector<V> CMangaLayerOverlayData::Outline() const {
-  if (kind == kMaterialFramePoly) return prop.points;
-  std::vector<V> c(4);
-  GetCoordinate(&c[0], &c[1], &c[2], &c[3]);
-  return c;
-}
-
-bool CMangaLayerOverlayData::IsInside(int px, int py) const { return InsideOutline(Outline(), px, py); }
+  const OutlineView pts(*this);
+  return std::vector<V>(pts.begin(), pts.end());
+}
+
+bool CMangaLayerOverlayData::IsInside(int px, int py) const {
+  // A picture's corners cost a sine and a cosine, so distant points are turned away first. Frames
+  // have their points at hand and rely on the bounding box in InsideOutline.
+  if (kind == kMaterialImage && FarFromPicture(*this, px, py)) return false;
+  const OutlineView pts(*this);
+  return InsideOutline(pts.data(), pts.size(), px, py);
+}
 
 // This orders a rectangle's corners so x0 <= x1 and y0 <= y1, then snaps frame coordinates to
 // whole pixels. Image materials are left as they are.
@@ -307,6 +422,13 @@
     const int cy = TruncInt(std::floor(p.y));
     const int w = item.image.Width();
     const int h = item.image.Height();
+    // A picture that cannot reach the canvas is left out before its mip level is read, since
+    // reading a level builds it. The level's size is rounded to whole texels, so the picture is
+    // taken one texel of that level larger on each side.
+    const int level = LevelForZoom((p.mulx + p.muly) * 0.5);
+    const double texel = std::ldexp(1.0, level);
+    const V half = Placement(p).HalfExtent(w + 2.0 * texel, h + 2.0 * texel);
+    if (!CanReach(render, cx, cy, half)) return;
     // A material that IsNormal reports is copied without scaling, centred on the floored position.
     if (item.IsNormal()) {
       CBltInfo<TBpp32> blt;
@@ -318,7 +440,6 @@
     // Scaled pictures sample from the mip level that suits the mean of their two scales, with the
     // scale divided by that level's scale so the drawn size stays the same. For example, a scale
     // of 0.3 uses level 1 (s = 0.5) at 0.6.
-    const int level = LevelForZoom((p.mulx + p.muly) * 0.5);
     const CImageTile32* texture = level == 0 ? &item.image : item.mip.Level(level);
     if (texture == nullptr) return;
     const double s = std::ldexp(1.0, -level);
@@ -348,7 +469,8 @@
 
 // A fast redraw used while dragging. Only image materials are drawn, with nearest sampling,
 // straight into the level that suits the zoom, and their positions and scales are multiplied by
-// that level's scale. Frames are left out of this redraw.
+// that level's scale. Frames are left out of this redraw, and so are pictures that cannot reach
+// the level.
 void CMangaLayerOverlay::UpdateMoving(double zoom) {
   const int level = LevelForZoom(zoom);
   const double scale = std::ldexp(1.0, -level);
@@ -363,8 +485,14 @@
     const CMangaLayerOverlayData& item = *items.At(i);
     if (item.kind != kMaterialImage) continue;
     const CMangaLayerOverlayProp& p = item.prop;
-    Texmap(target, TruncInt(std::floor(p.x * scale)), TruncInt(std::floor(p.y * scale)), p.rot,
-           p.mulx * scale, p.muly * scale, &item.image, 0, 0, item.image.Width(), item.image.Height(), &info);
+    const int w = item.image.Width();
+    const int h = item.image.Height();
+    const int cx = TruncInt(std::floor(p.x * scale));
+    const int cy = TruncInt(std::floor(p.y * scale));
+    // The extent is in document pixels and shrinks with the level like the position does.
+    const V half = Placement(p).HalfExtent(w, h);
+    if (!CanReach(*target, cx, cy, V(half.x * scale, half.y * scale))) continue;
+    Texmap(target, cx, cy, p.rot, p.mulx * scale, p.muly * scale, &item.image, 0, 0, w, h, &info);
   }
   if (level < CMipmapTile32::kLevels) renderMip.Update(level);
 }
